Ticking or clearing the grid checkbox in the units dialog does nothing in the raster until "Take" or OK. It should show or hide the grid at once, as the origin checkbox does, and be remembered as the grid setting, even after Cancel. A typed spacing still waits.

The constructor gives IDC_CHECK_U a command that writes DrawOrg as 1 or 0 into the current editor's georeference and calls RedrawView, so the origin mark follows the click. The grid checkbox, IDC_GRID_CHECK, has no such command. A click changes only the box, and the raster follows when "Take" or OK applies the fields. For something a user wants to flick on and off while looking at the raster, that is an awkward detour, and one that also runs the checks on the fields first.

I give IDC_GRID_CHECK its own command beside the one for IDC_CHECK_U. Calling ApplyUnitPage from it would be shorter, but that method also applies the scale, unit and decimals, so a half-typed scale would reach the georeference unchecked through a click on an unrelated box. The command therefore carries over only the visibility. It stores it in Grid.Visible and in RasterSettings.GridVisible, because the switch should also be the remembered setting, and then redraws. A typed spacing keeps waiting for "Take" or OK, just as typed decimals do.

One edge case is a scale that changes while the grid is hidden: the lines kept in the grid may then be out of date. For that reason the command calls UpdateGrid before it shows the grid, and skips the call when hiding it. Without an editor the command does nothing beyond the tick itself. Cancel does not take the switch back, which matches the origin checkbox, and the comment at the top of the file should say so and name the controls that act at once instead of speaking of "a few".

Take a hidden grid with spacing 100, where the user types 50 and ticks the box. Today Grid.Visible stays false after the click. With the command it becomes true, GridVisible becomes true and the view is redrawn, while GridSpacing is still 100 until "Take" or OK. A second click sets both flags back to false and redraws again. A test should click the box, check both flags and the redraw, and confirm that the typed spacing and scale have not been applied.

@@ -3,9 +3,10 @@
  * raster in a modeless dialog with four pages. LoadFromGeoRef copies the values into the fields,
  * and the Apply methods carry them back into the georeference, the raster and the engine's
  * settings. OK applies all pages and "Take" the active one, both after Validate has checked the
- * fields; a few controls apply at once. The editor is looked up anew for each action, so it may
- * change or vanish while the dialog is open. Files are loaded through the same fields and checks
- * as typed values.
+ * fields. The unit list, the decimals' up-down buttons and the checkboxes for the grid, the origin,
+ * the reference point and the autosave apply at once, and Cancel does not take them back. The
+ * editor is looked up anew for each action, so it may change or vanish while the dialog is open.
+ * Files are loaded through the same fields and checks as typed values.
  */
 #include "rasterctl/vector_dialogs/units_dialog.h"
 
@@ -151,6 +152,18 @@
       m_bUpDownChanging = false;
     });
   MapCommand(IDC_TAKE, [this] { Take(); });
+  MapCommand(IDC_GRID_CHECK, [this] {
+    // Only the visibility applies at once; a typed spacing waits for "Take" or OK. The grid is
+    // brought up to date before it is shown, since the scale may have changed while it was hidden.
+    if (IDialogEditor* e = Editor()) {
+      TGeoRef& g = e->GeoRef();
+      const bool visible = IsDlgButtonChecked(IDC_GRID_CHECK) != 0;
+      if (visible) g.UpdateGrid();
+      g.Grid.Visible = visible;
+      m_engine.RasterSettings.GridVisible = visible;
+      e->RedrawView();
+    }
+  });
   MapCommand(IDC_CHECK_U, [this] {
     if (IDialogEditor* e = Editor()) {
       e->GeoRef().DrawOrg = IsDlgButtonChecked(IDC_CHECK_U) ? 1 : 0;
